The speech-model picker should keep its names readable after the interface language changes. Its width is settled when it is first shown. When the user switches to a language with longer model names, the new names are cut off, although the code promises that they appear in full in every language. A name too long for the picker's 240-pixel limit is also cut in the open list. Please make the picker follow its current names up to that limit, let the open list show them whole, and offer the full name of the selected model on hover.

The model entries are created once, and `refresh()` rewrites their text with `setItemText` in the current interface language. The picker's width does not follow. A `QComboBox` has the size adjust policy `AdjustToContentsOnFirstShow` unless told otherwise, and the constructor sets only a maximum width. Qt therefore measures the entries when the picker is first shown and keeps that size hint when the texts change later. The layout places the picker with `Qt::AlignLeft`, so it gets its hinted width and does not stretch into the free space beside it.

Suppose the longest model name needs a picker 150 pixels wide in the language the window opens with, and 210 pixels in the language the user then chooses. Under the present lines the picker stays at 150 pixels and the longer name is cut, although 210 is below the limit of 240. With `AdjustToContents` the changed text discards the old size hint, the layout is asked to run again, and the picker becomes 210 pixels wide.

The limit causes a second gap. If a name needs 300 pixels, because of a large desktop font for example, the closed picker stops at 240. The open list normally takes its width from the picker, so the name is cut there as well and the user has nowhere to read it. The comment above the layout promises the longest entry in full in every language, which the limit alone can make false.

I considered removing the limit, but the same comment says the row has to fit a narrow window. A combo box also derives its minimum size from its contents, so without the limit a long name could force the window wider. I keep 240 for the closed picker and give the open list a minimum width taken from its own longest row. The list is a separate popup, so widening it does not affect the row's layout. The tooltip covers the remaining case, in which the closed picker cuts the selected name.

The list has to be measured after all names are set, so the call belongs in `refresh()` directly after the loop. `sizeHintForColumn(0)` asks the list's own delegate, which accounts for the padding and any check mark the style draws. That is more reliable than measuring the strings with font metrics. The tooltip must follow `setCurrentIndex`, because it copies `currentText()`. I set it for short names too: repeating a visible name is harmless, and deciding whether a name is cut would depend on style details.

The `QSignalBlocker` in `refresh()` does not get in the way. It silences the signals the combo box itself emits, while the text changes reach the combo box from its item model, which is a different object. If the state holds a model that `findData` does not find, the index becomes -1, `currentText()` is empty, and so no tooltip appears. A desktop font changed while the program runs leaves the list's minimum width as it was until the next `refresh()`, which I accept.

The language picker needs none of this. Its names are added once and are never translated, so measuring them at first show is enough, and it keeps its own limit. `AppState` announces a language change through its callbacks, and the window probably calls `refresh()` from there; that call still has to be checked, because the new width and tooltip depend on it just as the translated names do. The layout comment must also change, since it should no longer claim that the closed picker always shows the whole name.

A test should show the row, switch to a language with a longer model name, call `refresh()`, process events, and check that the picker's width reaches the smaller of its size hint and 240. A second check should compare the list view's minimum width with its `sizeHintForColumn(0)`. A third should confirm that the tooltip equals `currentText()` after a language switch and after another model is selected.

@@ -1,5 +1,6 @@
 #include "ui/ModelRow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +10,18 @@
 
 namespace quenda::ui {
 
+namespace {
+
+// Makes the open list of `picker` at least as wide as its longest entry. By itself the list
+// takes the width of the closed picker, which is limited, and would cut a longer name too.
+// Call again after the entries' texts changed.
+void fitOpenList(QComboBox& picker) {
+    QAbstractItemView* list = picker.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+}  // namespace
+
 ModelRow::ModelRow(AppState& state, QWidget* parent)
     : QWidget(parent),
       state_(state),
@@ -16,6 +29,9 @@
       model_(new QComboBox(this)),
       languageLabel_(new QLabel(this)),
       language_(new QComboBox(this)) {
+    // The model names change with the interface language, so their picker is measured again
+    // whenever they do; Qt's default measures it only when it is first shown.
+    model_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     model_->setMaximumWidth(240);
     language_->setMaximumWidth(240);
     modelLabel_->setBuddy(model_);
@@ -26,8 +42,9 @@
                                              static_cast<qsizetype>(language.displayName().size())),
                            static_cast<int>(language.value()));
 
-    // Two lines, labels in one column: both pickers show their longest entry in full in the
-    // narrow window, in every language.
+    // Two lines, labels in one column: both pickers fit the narrow window, as wide as their
+    // longest entry up to their limit. A model name beyond the limit is cut in the closed
+    // picker only; the open list and the tooltip show it in full, in every language.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(modelLabel_, 0, 0);
@@ -60,7 +77,10 @@
     const auto& models = TranscriptionEngine::availableModels();
     for (size_t i = 0; i < models.size(); ++i)
         model_->setItemText(static_cast<int>(i), l10n("model." + models[i].id));
+    fitOpenList(*model_);
     model_->setCurrentIndex(model_->findData(QString::fromStdString(state_.modelID())));
+    // The closed picker may be too narrow for the selected name.
+    model_->setToolTip(model_->currentText());
     model_->setEnabled(!state_.liveActive());
     language_->setCurrentIndex(static_cast<int>(state_.uiLanguage().value()));
 }
